Turning a photo upright costs more than it should. ApplyOrientation works out the stored position of each pixel separately and chooses the orientation again every time, although the answer is the same for the whole picture. Photos shown on their side suffer most, because each output row reads straight down a stored column and jumps a full row between pixels. We want large photos to be turned with much less work per pixel and with memory access that suits the cache. The resulting pixels, size and colour space must stay exactly as they are today for all eight orientations.

ApplyOrientation fills the upright picture with two nested loops over the shown pixels. For every pixel it sets sx and sy, runs a switch over the orientation to correct them, and then multiplies out two indices to copy one 32-bit value. The orientation does not change during the call, so the switch gives the same branch for every pixel. A 4000 by 3000 photo goes through it twelve million times.

The second cost is the order of the reads. In Transpose, Rotate90, Transverse and Rotate270, sy depends on x, so moving one pixel right in the shown picture moves one whole row in the stored one. For that 4000 by 3000 photo under Rotate90, the shown picture is 3000 wide, and one shown row reads 3000 stored pixels that lie 16000 bytes apart. With 64-byte cache lines, those reads touch about 192 KB of lines to use 12 KB of pixels, which is more than a typical first-level cache holds. The next shown row wants the neighbouring pixels from those same lines, but by then many of them have probably been evicted.

This matters because the photo loader passes each decoded picture through ApplyOrientation, and a phone or camera held upright typically records one of the turned orientations. The slow cases are therefore ordinary input.

All the formulas in the switch are linear in x and y. The stored index sy * sw + sx can therefore be written as a starting index plus x times one constant plus y times another. I call these origin, right and down, and keep them in a small struct, StoredWalk. WalkFor holds the only switch and runs once per picture. The steps are std::ptrdiff_t, because many of them are negative.

The constants follow directly from the present cases. MirrorHorizontal has sx = sw - 1 - x and sy = y, which gives an origin of sw - 1, a right step of -1 and a down step of sw. Rotate90 has sx = y and sy = sh - 1 - x, which gives an origin at the start of the last stored row, a right step of -sw and a down step of 1. The default case keeps today's sx = x and sy = y as origin 0, right 1 and down sw.

Take a 4 by 3 picture under Rotate90, whose stored indices run from 0 to 11. Today the first shown row computes sy as 2, 1 and 0 with sx at 0, so it reads indices 8, 4 and 0. With the walk, the origin is 8, right is -4 and down is 1, so the first row again reads 8, 4 and 0. The last shown row starts at 8 + 3 and reads 11, 7 and 3, which ends at stored (3, 0), the top right corner.

The same picture under MirrorHorizontal shows the other kind. Today shown pixel (1, 2) gets sx = 2 and sy = 2, which is index 10. The walk has origin 3, right -1 and down 4, so row 2 starts at index 11 and its second pixel is index 10. The whole row reads 11, 10, 9 and 8, which is the stored row from 8 to 11 in reverse.

That suggests two copy routines. When the axes are not swapped, a shown row is exactly one stored row, either forwards or backwards. CopyRows uses std::copy_n when right is 1, which covers MirrorVertical, and std::reverse_copy when right is -1, which covers MirrorHorizontal and Rotate180. Reads within a row are already contiguous here, so there is nothing to gain from splitting the picture up.

When the axes are swapped, merely hoisting the switch out of the loop would leave the column-wise reads in place. Swapping the two loops would not cure it either, since the reads would become contiguous while the writes jumped a full row each time. CopyTurned therefore works through small squares, so that both the reads and the writes stay within a limited number of rows until the square is finished.

I choose a side of 16 pixels. At 4 bytes per pixel this is 64 bytes, the common cache line size, so most of a loaded line is used before the loop moves on. A square covers 1 KB on each side of the copy. The best value depends on the machine, and picture rows are not necessarily aligned to cache lines, so I treat 16 as a reasonable choice and give it a name. It affects only the order of the copying and never the result.

Picture sides are rarely multiples of 16, so the squares at the right and bottom edges have to be cut short with std::min. For the shown width of 3000 there are 188 squares across, and the last one is 8 pixels wide. Inside a square I index with from[x * walk.right] instead of advancing a pointer by right after each pixel. An advancing pointer would take one last step after the final pixel, and with steps of a whole row it could point far outside the vector, which is undefined even without a read.

Empty pictures need one extra line. Today the loops simply do not run when a side is 0. The walk, however, forms its starting pointer before any pixel is copied, and for a picture without pixels the computed origin can be negative. I return shown as soon as its size and colour space are set. Returning stored instead would be wrong, because a 0 by 5 picture under Rotate90 yields a 5 by 0 picture today and should continue to do so.

Nothing changes for callers: the signature, the size of the result, the colour space and every pixel stay the same. The extra memory is three integers. The new helpers are local to this source file, <algorithm> is the one new include, and the opening comment needs a new description, because it says that the stored pixel is looked up for each shown pixel.

A test should fill pictures with a distinct value per pixel and compare the result with the plain sx and sy formulas for all eight orientations. Useful sizes are 4 by 3, one pixel wide, one pixel high, exactly 16 by 16, and something like 17 by 33, where the cut squares at both edges come into play. An empty picture with one side above 0 should keep its swapped sides, and a Linear picture should stay Linear. Speed is better judged with a separate measurement on a large photo than with a timing check among the tests.

@@ -2,14 +2,20 @@
  * Finds the orientation tag in a photo's metadata and rearranges the pixels to match it.
  * ReadExifOrientation walks the JPEG segments to the EXIF block and passes the TIFF part to
  * FromTiff, which ReadTiffOrientation calls directly. ApplyOrientation then builds the upright
- * picture by looking up, for each shown pixel, the stored pixel it comes from.
+ * picture: it works out once where the first shown pixel is stored and how far a step right or
+ * down moves through the stored pixels, and then copies whole rows or small squares by those steps.
  */
 #include "engine/media/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stage {
 namespace {
+
+// The side, in pixels, of the squares in which CopyTurned works. 16 pixels of 4 bytes fill 64
+// bytes, the usual cache line, so most of a line is used before the copy moves on.
+constexpr int kTileSide = 16;
 
 // A bounds-checked reader over the TIFF structure inside APP1; any read past the end
 // yields nullopt-like failure through `ok`.
@@ -66,6 +72,72 @@
     return ExifOrientation::Normal;
 }
 
+// Where the shown pixels sit in the stored picture, counted in pixels: shown (0, 0) is stored
+// pixel `origin`, and one step right or down in the shown picture moves by `right` or `down` in
+// the stored one. The steps are negative where the stored picture is read backwards.
+struct StoredWalk {
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t down = 0;
+};
+
+// For a 4 by 3 picture under Rotate90 the walk is {8, -4, 1}: shown (0, 0) is stored pixel 8, the
+// bottom left, and shown (2, 3) is 8 - 2 * 4 + 3 = 3, the top right.
+StoredWalk WalkFor(ExifOrientation orientation, std::ptrdiff_t sw, std::ptrdiff_t sh) {
+    const std::ptrdiff_t topRight = sw - 1;
+    const std::ptrdiff_t bottomLeft = (sh - 1) * sw;
+    const std::ptrdiff_t bottomRight = bottomLeft + topRight;
+    switch (orientation) {
+        case ExifOrientation::MirrorHorizontal:
+            return {topRight, -1, sw};
+        case ExifOrientation::Rotate180:
+            return {bottomRight, -1, -sw};
+        case ExifOrientation::MirrorVertical:
+            return {bottomLeft, 1, -sw};
+        case ExifOrientation::Transpose:
+            return {0, sw, 1};
+        case ExifOrientation::Rotate90:
+            return {bottomLeft, -sw, 1};
+        case ExifOrientation::Transverse:
+            return {bottomRight, -sw, -1};
+        case ExifOrientation::Rotate270:
+            return {topRight, sw, -1};
+        default:
+            return {0, 1, sw};
+    }
+}
+
+// For walks whose `right` is 1 or -1: each shown row is one stored row, forwards or backwards.
+void CopyRows(const std::uint32_t* src, std::uint32_t* dst, int width, int height,
+              const StoredWalk& walk) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = src + walk.origin + y * walk.down;
+        std::uint32_t* to = dst + static_cast<std::size_t>(y) * width;
+        if (walk.right == 1) {
+            std::copy_n(from, width, to);
+        } else {
+            std::reverse_copy(from - (width - 1), from + 1, to);
+        }
+    }
+}
+
+// For walks that swap the axes. A shown row runs down a stored column, so the copy goes square by
+// square to come back to the same stored rows while they are still in the cache.
+void CopyTurned(const std::uint32_t* src, std::uint32_t* dst, int width, int height,
+                const StoredWalk& walk) {
+    for (int top = 0; top < height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, height);
+        for (int left = 0; left < width; left += kTileSide) {
+            const int right = std::min(left + kTileSide, width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* from = src + walk.origin + y * walk.down;
+                std::uint32_t* to = dst + static_cast<std::size_t>(y) * width;
+                for (int x = left; x < right; ++x) to[x] = from[x * walk.right];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ExifOrientation ReadTiffOrientation(std::span<const std::uint8_t> tiff) {
@@ -113,44 +185,15 @@
     const bool swap = SwapsAxes(orientation);
     Picture shown(swap ? sh : sw, swap ? sw : sh);
     shown.colorSpace = stored.colorSpace;
+    // Without pixels there is no first one for the walk to start from.
+    if (shown.empty()) return shown;
     const auto* src = reinterpret_cast<const std::uint32_t*>(stored.pixels.data());
     auto* dst = reinterpret_cast<std::uint32_t*>(shown.pixels.data());
-    // For each shown pixel, where it sits in the stored picture.
-    for (int y = 0; y < shown.height; ++y) {
-        // The axis-swapping cases take sx from y and sy from x, which stays in range because shown
-        // has the stored sides exchanged. For a 4 by 3 picture under Rotate90, shown is 3 by 4:
-        // its pixel (0, 0) comes from stored (0, 2), the bottom left, and (2, 3) from (3, 0), the
-        // top right.
-        for (int x = 0; x < shown.width; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-                case ExifOrientation::MirrorHorizontal:
-                    sx = sw - 1 - x;
-                    break;
-                case ExifOrientation::Rotate180:
-                    sx = sw - 1 - x, sy = sh - 1 - y;
-                    break;
-                case ExifOrientation::MirrorVertical:
-                    sy = sh - 1 - y;
-                    break;
-                case ExifOrientation::Transpose:
-                    sx = y, sy = x;
-                    break;
-                case ExifOrientation::Rotate90:
-                    sx = y, sy = sh - 1 - x;
-                    break;
-                case ExifOrientation::Transverse:
-                    sx = sw - 1 - y, sy = sh - 1 - x;
-                    break;
-                case ExifOrientation::Rotate270:
-                    sx = sw - 1 - y, sy = x;
-                    break;
-                default:
-                    break;
-            }
-            dst[static_cast<std::size_t>(y) * shown.width + x] =
-                src[static_cast<std::size_t>(sy) * sw + sx];
-        }
+    const StoredWalk walk = WalkFor(orientation, sw, sh);
+    if (swap) {
+        CopyTurned(src, dst, shown.width, shown.height, walk);
+    } else {
+        CopyRows(src, dst, shown.width, shown.height, walk);
     }
     return shown;
 }
